Reading an entity's volatile data is a hot path, and part of what keeps it cheap is that a lookup leaves the map as it found it. One VolatileData test says in its name that getters never insert, yet a getter that stored a null under its own key on a miss would still pass. Please make the tests fail when a lookup adds a key, for missing, stored, null-valued and removed keys, so that a change which makes reads allocate or grow the map is caught. Engine behaviour should stay as it is.

The volatile-data map is read far more often than it is written, probably several times per entity per frame, so the property worth protecting is that a read costs one find and nothing else. VolatileData::Get does exactly that today: it searches a std::map and returns null for an absent key. If a miss inserted a node, the read would allocate, and each later lookup would search a larger tree. The engine code needs no change, but the tests do not hold it to this.

The getter test has the promise in its name, EachGetterReadsItsOwnKeyNeverInsertsAndANullValueIsNoData, but its first loop cannot detect a broken promise. It calls getter i, expects null, and then calls data.Set with the same key. Suppose GetRenderableModelData inserted a null under its own key on a miss. It would still return nullptr, so the expectation would pass, and the Set right after it would overwrite the null entry. The map would end up with the same keys as if nothing had gone wrong, so counting keys after the loop would not help either.

The remedy is to look at Count between the getter call and the Set, because that is the only moment when the stray entry can be told apart from the legitimate one. At index i exactly i keys have been stored, so Count has to equal i. For the first getter the present lines accept a map that already holds one entry, while the new expectation compares 1 with 0 and fails. With a Get that does not insert, it compares 0 with 0 and passes.

The end of the same test has a similar hole. It stores null under kENGINE_DATA_SPRITE and asks HasData about that key and about kENGINE_DATA_MODEL, which was never set. Both answers must be false, and they would still be false if HasData had inserted a null for the model key. After those reads Count should be std::size(getters) + 1, where the extra one is the null-valued sprite key. An inserting HasData would give std::size(getters) + 2. I also read the sprite key through Get, because a stored null has to come back as null while its entry stays in the map.

The getters cover only some of the keys, and they all go through Get, so I also want a test that uses Get and HasData directly with every entry of kSlots. It starts on an empty map, where each lookup must miss and Count must stay 0. It then stores a separate pointer under each id and reads them all back, after which Count must equal std::size(kSlots). The misses come first on purpose, since an insertion there can no longer be noticed once the same ids are stored.

Removal needs its own stage. After Remove, a lookup of that key is a miss in a map that is still populated, and a read that brought the key back would undo the removal without any visible sign in the returned pointer. Removing the slots one at a time and checking Count after each gives std::size(kSlots) - 1 after the first removal and 0 after the last. If the read after the first removal put the key back, Count would still be std::size(kSlots) and the check would fail at that slot.

I considered timing the lookups instead, but a timing threshold in a unit test depends on the machine and would be unreliable. Counting keys is deterministic and points at the cause directly. Get is a const member, so a plain m_Data[key] inside it would not compile, but a mutable map or a cache added later for speed could get around that, and this is the kind of change I want the tests to stop.

All of these expectations follow from find, erase and size on the map, so they pass with the program as it stands. The opening comment lists what the tests check, so it should mention that lookups add no key. The existing expectations keep their form and order, and the new test reuses the kSlots table with slot.literal as the failure message, so a failing check names the key concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks that the volatile-data keys and the engine-animation class type ids are CRC-32 values of
  * their literal names, all distinct. It also checks that each VolatileData getter reads its own
- * key and that a key stored with a null value counts as no data.
+ * key, that lookups add no key whether they hit or miss, and that a key stored with a null value
+ * counts as no data.
  */
 #include "gameservices/entities/VolatileData.h"
 
@@ -75,6 +76,34 @@
     }
 }
 
+// Lookups are the hot path: one that inserted would allocate and make every later search longer.
+TEST(VolatileData, LookupsAddNoKeyOnAMissOnAHitOrAfterRemove) {
+    VolatileData data;
+    // The misses come first, because an entry inserted here would be hidden by the Set calls below.
+    for (const Slot& slot : kSlots) {
+        EXPECT_EQ(data.Get(slot.id), nullptr) << slot.literal;
+        EXPECT_FALSE(data.HasData(slot.id)) << slot.literal;
+        EXPECT_EQ(data.Count(), 0u) << slot.literal;
+    }
+
+    int values[std::size(kSlots)];
+    for (size_t i = 0; i < std::size(kSlots); ++i)
+        data.Set(kSlots[i].id, &values[i]);
+    for (size_t i = 0; i < std::size(kSlots); ++i) {
+        EXPECT_EQ(data.Get(kSlots[i].id), &values[i]) << kSlots[i].literal;
+        EXPECT_TRUE(data.HasData(kSlots[i].id)) << kSlots[i].literal;
+    }
+    EXPECT_EQ(data.Count(), std::size(kSlots));
+
+    // Looking up a removed key must not bring it back.
+    for (size_t i = 0; i < std::size(kSlots); ++i) {
+        data.Remove(kSlots[i].id);
+        EXPECT_EQ(data.Get(kSlots[i].id), nullptr) << kSlots[i].literal;
+        EXPECT_FALSE(data.HasData(kSlots[i].id)) << kSlots[i].literal;
+        EXPECT_EQ(data.Count(), std::size(kSlots) - i - 1) << kSlots[i].literal;
+    }
+}
+
 // Pairs a key with a captureless lambda, which converts to the plain function pointer the table
 // holds, returning the getter's result as const void*.
 #define GETTER(key, get) {key, [](const VolatileData& d) -> const void* { return d.get(); }}
@@ -96,6 +125,9 @@
         // Every earlier key is already set at this point, so a null here shows getter i reads none
         // of them.
         EXPECT_EQ(getters[i].second(data), nullptr) << i;
+        // Checked before the Set, which would overwrite a null the getter had inserted under its
+        // own key and so hide it.
+        EXPECT_EQ(data.Count(), i) << i;
         data.Set(getters[i].first, &values[i]);
     }
     // Count matches the number of Set calls, so all the keys are distinct.
@@ -108,4 +140,8 @@
     data.Set(Keys::kENGINE_DATA_SPRITE, nullptr);
     EXPECT_FALSE(data.HasData(Keys::kENGINE_DATA_SPRITE) || data.HasData(Keys::kENGINE_DATA_MODEL));
     EXPECT_TRUE(data.HasData(Keys::kDATA_SPRITES));
+    EXPECT_EQ(data.Get(Keys::kENGINE_DATA_SPRITE), nullptr);
+    // The key stored with null is the one extra entry; the lookups of it and of the absent key
+    // added none.
+    EXPECT_EQ(data.Count(), std::size(getters) + 1);
 }
